PhaseJudge misreads the harmony cue when `leastChord` is longer than half a period. Around the newest and oldest points of the folded bars, the harmony is then not kept on both sides. Those points count as "no chord change", although nothing could be compared there. This weakens the very beat the grid is judged from and can tip the verdict towards a wrong offset. Harmony that could not be compared should not count as evidence either way. The number of bars judged, and how onsets and the low end are weighed, should stay as they are.

The judge folds three cues over bars of sixteen points, a quarter period apart, and adds up what each bar gives at each point. For the harmony it asks `harmonyChange` to compare the sound over `std::max(2 * quarter, leastChord)` frames either side of the point. `harmonyChange` returns 0 when either of those spans is not all kept, which is the same value it returns when the harmony simply holds. The fold adds that 0 without knowing which of the two it means.

While `leastChord` is at most half a period this hardly matters. The caller promises a beat at least half a period old, so the span after the newest point is there, and the check at the top of the bar loop reserves `2 * quarter + 1` frames before the earliest point. When `leastChord` is longer, neither reserve is enough. The newest points lack harmony after them, and the oldest points may lack harmony before them, while the bar still counts as whole.

The newest point is point 0 of bar 0, which is the grid's own beat, so the error is not spread evenly. Take a period of 40 frames, a beat at frame 400, frames 0 to 420 kept and a `leastChord` of 40. Point 0 of bar 0 needs harmony up to frame 440 and point 15, at frame 390, needs it up to 430, so both read 0. Point 14, at frame 380, ends at 420 and can be compared. The second bar is complete, and a third does not fit in what is kept.

Suppose the harmony changes by 0.5 at point 0 and by 0.3 at point 2 in both bars, and by nothing elsewhere. The present sums are 0.5 at point 0, because one of its two readings is lost, and 0.6 at point 2. The half-period offset therefore looks stronger than the beat, although the chords change more on the beat. With a mean over the bars that could be compared, the two points become 0.5 and 0.3, and the beat leads as it should.

The most obvious alternative is to tighten the bar check so that it reserves the longer span. That would only cover the old end, and it would throw away a whole bar of onsets and low end because a few harmony readings are missing. It could also drop the count below `kLeastBars` and lose a verdict that is given today. Moving the folding back from the newest beat would have a similar cost. I prefer to leave the bar check's arithmetic alone and decide for the harmony point by point, correcting only its comment, which claims that the harmony before the earliest point is covered.

So I compute the span once as `chordSpan`, and a small helper asks `kept` about both of its ends. The old end includes one extra frame, in line with the margin the bar check already takes. The harmony is added only where both ends are kept, and `chordsHeard` counts the bars that contributed to each point. After the check on `kLeastBars`, the harmony's sum is divided by those counts. The onset and low-end folds remain plain sums, since every counted bar contributes to each of their points.

A point may also be comparable in no bar at all, if `leastChord` spans several periods and only two bars are kept. Filling such a point with 0 would bring the same error back. Filling it with the mean of the others is not neutral either, because the offsets are compared by their strongest points, and the missing one might have been the strongest. In that case I return a flat fold. `standardised` turns a flat fold into zeros, so the harmony has no say and the other two cues decide. It also means the division never meets a count of 0.

When every point can be compared in every bar, the harmony fold is just its old sum divided by the number of bars. Each fold is measured in units of its own spread, so that constant factor cancels, and the scores should match today's apart from rounding. The early return with no verdict still depends on the number of whole bars alone, so leaving the harmony out does not turn a verdict into no verdict.

A test should pin down the example above: flat onsets and low end, two bars, a `leastChord` of a full period, and stronger chord changes on the beat than half a period later. The offset should stay 0. A second case should use a `leastChord` too long for some point to be compared in either bar, and check that the result equals the one for the same onsets and low end with unchanging harmony. A third, with `leastChord` below half a period, should give the same offset as before.

@@ -12,6 +12,7 @@
 constexpr int kPoints = 16;  // a quarter period apart, over a bar of four beats
 constexpr int kLeastBars = 2;
 using Fold = std::array<double, kPoints>;
+using Heard = std::array<int, kPoints>;  // in how many bars each point of a fold could be read
 
 // The fold in units of its spread about its mean; all 0 when it is flat.
 Fold standardised(const Fold& fold) {
@@ -24,6 +25,26 @@
   if (spread > 1e-9 * std::max(1.0, std::abs(mean)))
     for (int j = 0; j < kPoints; ++j) z[static_cast<std::size_t>(j)] = (fold[static_cast<std::size_t>(j)] - mean) / spread;
   return z;
+}
+
+// Whether the harmony is kept over all of `span` frames either side of
+// `at`. Where it is not, harmonyChange gives 0, which would pass for a
+// harmony that holds.
+bool harmonyHeard(const BeatFeatures& features, double at, double span) {
+  return features.kept(at - span - 1) && features.kept(at + span);
+}
+
+// A summed fold as the mean over the bars each point was heard in, so that
+// a point missed in some bars is not taken for a weak one. Flat when a
+// point was heard in no bar: the offsets cannot be compared fairly without
+// it, and a flat fold favours none of them.
+Fold meanOverBars(const Fold& sum, const Heard& heard) {
+  Fold mean{};
+  for (std::size_t j = 0; j < sum.size(); ++j) {
+    if (heard[j] == 0) return Fold{};
+    mean[j] = sum[j] / heard[j];
+  }
+  return mean;
 }
 
 // The points first, first + step, ... (strongest and mean) against those
@@ -53,9 +74,15 @@
                                       bool quarters, double leastChord) {
   std::array<Fold, 3> folds{};  // onsets, low end, harmony
   const double quarter = period / 4;
+  // `leastChord` may reach further than half a period: the newest and the
+  // oldest points can then lack harmony on one side, though their onsets
+  // and low end are there.
+  const double chordSpan = std::max(2 * quarter, leastChord);
+  Heard chordsHeard{};
   int whole = 0;
   for (int bar = 0; bar < bars; ++bar) {
-    // The earliest point of this bar, and the harmony before it, must still be kept.
+    // The earliest point of this bar, and half a period before it, must
+    // still be kept; a longer chordSpan is checked point by point below.
     if (!features.kept(beat - (bar * kPoints + kPoints - 1) * quarter - 2 * quarter - 1)) break;
     for (int point = 0; point < kPoints; ++point) {
       // Point j of the fold lies j quarter periods after a beat of the grid.
@@ -63,13 +90,19 @@
       const std::size_t j = static_cast<std::size_t>(point);
       folds[0][j] += features.onset(at);
       folds[1][j] += features.low(at);
-      folds[2][j] += features.harmonyChange(at, std::max(2 * quarter, leastChord));
+      if (harmonyHeard(features, at, chordSpan)) {
+        folds[2][j] += features.harmonyChange(at, chordSpan);
+        ++chordsHeard[j];
+      }
     }
     ++whole;
   }
   Verdict verdict;
   if (whole < kLeastBars) return verdict;
   verdict.judged = true;
+  // Onsets and low end were read at every point of every whole bar; the
+  // harmony perhaps not, so its points are made comparable first.
+  folds[2] = meanOverBars(folds[2], chordsHeard);
   std::array<double, 4> score{};
   for (const Fold& fold : folds) {
     const Fold z = standardised(fold);
